The wedge arrows and palette icons do not hold up in every setting. An arrow is plain black, so its tail sinks into the dark high side of the shading. Its tip ends blunt, and it is distorted in a cell that is not square. Palette icons exist at 32 by 32 pixels only, so they blur on dense screens.

Make the arrow stand out along its whole length, end in a point and keep its shape in an oblong cell. Make icons sharp at common sizes up to 96 pixels, with an outline that suits each size. Cube and empty icons must look as they do now at 32 pixels.

There are two weaknesses here, and both concern how readable a cell is. The first is the arrow that `paintWedge` draws on top of the shading. The second is that `icon` freezes the drawing into a single pixmap. The direction of the arrow is the only thing that tells the four wedge kinds apart besides the shading, so it has to be readable wherever a cell appears.

The arrow is black from end to end, while the shading runs from `kHigh`, which is (70, 90, 120), to `kLow`, which is (215, 225, 240). The tail lies at 0.6 of the way from the centre to the high edge, which is a fifth of the way along the gradient. The background there is about (99, 117, 144), a dark blue grey. A black line barely two pixels thick is hard to see on that, whereas the tip sits on a light background and is clear.

The blunt tip has a different cause. The shaft is drawn with `drawLine(tail, tip)` and a `QPen` that names no cap style, and Qt's default is a square cap. The line therefore continues past the tip by half its width. For a 30 by 30 area the pen is 1.875 wide, so a flat end nearly two pixels across sticks out almost one pixel beyond the point of the head.

The geometry also mixes the two sides of the rectangle. Take a 60 by 30 area. A wedge sloping right gets a head 12 long that spreads 6 to each side, while a wedge sloping to the front gets a head 6 long that spreads 12 to each side. The pen is 3.75 wide in both cases, because it follows the width alone. The grid's cells are probably square, but `paint` accepts any rectangle, and measuring the arrow by the shorter side costs one line.

I want the arrow as one closed outline, with shaft and head together, because that solves the cap and prepares the contrast fix. The head's point is then simply a corner of the path and nothing is drawn past it. With one outline I can stroke a light rim around the whole shape and then fill it black. If I kept the line and the head separate, I would have to draw a rim for each of them, and take care that the rim of one does not cut across the other.

For the rim I reuse `kLow` instead of introducing another colour. On the high side it contrasts with both the black and the dark shading, and towards the low side it fades into the background, where the arrow needs no help. Turning the arrow white would only move the problem to the other end of the gradient. The stroke is a tenth of the size and at least 2 pixels wide. The black fill covers its inner half, so about 1.5 pixels of rim remain visible at size 30 and 1 pixel at size 14.

For square cells I keep the proportions. With a 30 by 30 area sloping right, the tail stays 9 left of the centre and the tip 10.5 right of it. The head stays 6 long with 6 to each side, and the shaft stays 1.875 thick. With its rim the tip reaches 12 from the centre, well inside the edge at 15. In the 60 by 30 area the size is 30 for every direction, so all four arrows get these same measures. The shading still runs across the full rectangle.

The icons blur because `icon` holds only a 32 by 32 pixmap. A button that shows a 32 point icon on a screen with two device pixels to a point needs 64 by 64 pixels, and all it can get is the small pixmap stretched. The grid calls `paint` directly, so it draws at whatever resolution its painter has, and the palette ends up looking coarser than the grid it is meant to match.

A custom `QIconEngine` that draws on demand would cover every size, but it would also have to supply the disabled and selected appearances that Qt derives from pixmaps by itself. Adding several pixmaps to one `QIcon` keeps that behaviour. The sizes 16, 24 and 32 cover ordinary screens, and 48, 64 and 96 cover those same icons at double density and the 32 point icon at triple density. For a size in between, Qt takes the next larger pixmap and scales it down. One consequence is that a button with an icon size above 32 now gets a larger icon, where until now it stops at 32.

The outline needs care, because a one pixel line on a 64 pixel pixmap shows up at half the thickness. I make it `size / 32` pixels thick, with a minimum of 1, which gives 1 pixel up to 48, 2 at 64 and 3 at 96. Filling the pixmap grey and then painting the inside white produces that frame without the off-by-one of `drawRect`. `paint` insets its rectangle by one pixel, so I hand it the inside grown by one pixel on each side, and the cell then meets the outline exactly. At size 32 this is the full pixmap rectangle, just as today, so the cube and empty icons keep their pixels and only the wedges change, through their arrow.

The comment in `paint` also has to be corrected. It says that `save` protects the caller from the arrow's pen, but `strokePath` takes its pen as an argument and leaves the painter's own pen alone. The smoothing hint still has to be undone, so `save` and `restore` stay.

Tests should check that a cube icon requested at 32 pixels has a grey pixel at (0, 0) and `kHigh` at (1, 1), and that at 64 pixels grey covers (1, 1) and `kHigh` begins at (2, 2). Requesting 96 pixels should return a 96 pixel pixmap. For the arrow, a wedge sloping right should show pixels lighter than the shading just above the shaft near its tail, and black at the centre. Painting into a 62 by 32 rectangle should give arrows of equal length for a wedge sloping right and one sloping to the front.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell as seen from above and reuses that drawing for the palette icons, so that grid
  * and palette match. The kind decides the look, and for a wedge its direction steers both the
- * shading and the arrow. The remaining functions turn kinds into numbers and names.
+ * shading and the arrow. An icon holds the drawing at several sizes, so that it stays sharp on
+ * dense screens. The remaining functions turn kinds into numbers and names.
  */
 #include "CellArt.h"
 
@@ -11,12 +12,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 using Cell = SolidModel::Cell;
 
 const QColor kHigh(70, 90, 120);
 const QColor kLow(215, 225, 240);
+
+// The icon sizes in pixels: 16 to 32 serve ordinary screens, the larger ones the same icons on
+// screens with two or three device pixels to a point.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 96};
 
 // The downhill direction of a wedge as seen from above: the back is up on the grid.
 QPointF downhill(Cell cell) {
@@ -35,28 +42,39 @@
     }
 }
 
+// The outline of a wedge's arrow, shaft and head in one, as the text format's letters point:
+// downhill. For a size of 30 sloping right the tail lies 9 left of the centre and the tip 10.5
+// right of it; the head is 6 long and spreads 6 to each side.
+QPainterPath arrowOutline(QPointF centre, QPointF down, qreal size) {
+    const QPointF side(-down.y(), down.x());
+    const QPointF tail = centre - down * size * 0.3;
+    const QPointF tip = centre + down * size * 0.35;
+    const QPointF neck = tip - down * size * 0.2;
+    const QPointF shaft = side * std::max(0.5, size / 32);
+    const QPointF barb = side * size * 0.2;
+    QPainterPath path(tail + shaft);
+    for (QPointF corner : {neck + shaft, neck + barb, tip, neck - barb, neck - shaft, tail - shaft})
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
 void paintWedge(QPainter& painter, const QRectF& r, QPointF down) {
     const QPointF c = r.center();
-    // Reaches from the centre to the edge on the low side. For a 30 by 30 area sloping right it is
-    // (15, 0): the shading runs from edge to edge, the tip lies 10.5 right of the centre, and the
-    // arrow head starts 6 behind it and spreads 6 to each side.
+    // Reaches from the centre to the edge on the low side, so the shading runs from edge to edge.
     const QPointF half(down.x() * r.width() / 2, down.y() * r.height() / 2);
     QLinearGradient slope(c - half, c + half);
     slope.setColorAt(0, kHigh);
     slope.setColorAt(1, kLow);
     painter.fillRect(r, slope);
-    // The arrow, as the text format's letters point: downhill.
-    const QPointF side(-down.y() * r.width() / 5, down.x() * r.height() / 5);
-    const QPointF tip = c + half * 0.7;
-    const QPointF tail = c - half * 0.6;
-    painter.setPen(QPen(Qt::black, std::max(1.0, r.width() / 16)));
-    painter.drawLine(tail, tip);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - half * 0.4 + side);
-    head.lineTo(tip - half * 0.4 - side);
-    head.closeSubpath();
-    painter.fillPath(head, Qt::black);
+    // Measured by the shorter side, so the arrow keeps its shape in an oblong cell.
+    const qreal size = std::min(r.width(), r.height());
+    const QPainterPath arrow = arrowOutline(c, down, size);
+    // The rim has the colour of the low side: it lifts the arrow off the dark end of the shading
+    // and fades into the light one. The fill hides the half of the stroke that falls inside.
+    painter.strokePath(arrow, QPen(kLow, std::max(2.0, size / 10), Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    painter.fillPath(arrow, Qt::black);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 namespace CellArt {
 
 void paint(QPainter& painter, const QRect& rect, Cell cell) {
-    // Keeps the smoothing and the arrow's pen from leaking into what the caller draws next.
+    // Keeps the smoothing from leaking into what the caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
@@ -76,15 +94,22 @@
 }
 
 QIcon icon(Cell cell) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    paint(painter, pixmap.rect(), cell);
-    painter.setPen(Qt::gray);
-    // An outline of this width is drawn one pixel past the rectangle's size, so without the
-    // shortening its right and bottom lines would fall outside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    QIcon result;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // The outline is the grey left around the white inside. It grows with the size, so that
+        // it does not thin out on dense screens.
+        pixmap.fill(Qt::gray);
+        const int line = std::max(1, size / 32);
+        const QRect inside = pixmap.rect().adjusted(line, line, -line, -line);
+        QPainter painter(&pixmap);
+        painter.fillRect(inside, Qt::white);
+        // paint() leaves one pixel free on each side; here that pixel lies on the outline.
+        paint(painter, inside.adjusted(-1, -1, 1, 1), cell);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 Cell kind(int number) {
